The fuzz cases for TMatrix, TIntMatrix and TMat3D each spell out the same sequence by hand: take a fingerprint, load the file, check that a failed load changed nothing, then do the round trip. The TMat4D cases likewise repeat the same two shift expressions on the second input byte in every partial or layer read. Please state the whole-file check once for those three classes and decode the two numbers once, so that the cases cannot drift apart. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is.

Cases 0, 1 and 2 differ in exactly one line, the declaration of M: TMatrix M(2, 2), TIntMatrix M(2, 2) and TMat3D M(2, 2, 2). The other statements are identical. Each case stores CRCofData() in Before, calls LoadBinary(Name), aborts if the load failed and the fingerprint moved, and passes the result to RoundTrip. If somebody sharpens the check after a failed load in one case, the other two silently keep the weaker form.

RoundTrip is already a template over the matrix class, but it covers only the second half of the contract. It even receives the load result as Loaded, just to return at once when that is not bfOK. So the failure rule sits in the cases while the success rule sits in the helper, and the result code travels between them. The natural step is to let one template own both halves: the load, the comparison with the earlier fingerprint, and the write and reload.

I therefore turn RoundTrip into LoadWhole, which takes Name, Back and the element counts. It builds the object itself, so a case shrinks to one call naming the class and its counts, such as LoadWhole<TIntMatrix>(Name, Back, 2, 2). The counts are a parameter pack because the two-dimensional classes take two of them and TMat3D takes three. The alternative is to keep a declared M in each case and pass it by reference, but then every case still needs its own scope and declaration for an object it uses nowhere else.

The order of operations matters and stays the same. The fingerprint is taken from the freshly constructed object before LoadBinary runs. On failure the helper compares and returns, so nothing is written to Back. On success it continues into the existing lines that call SaveBinary, load the result into a default-constructed B and compare CRCofData(). An exception out of LoadBinary still leaves the fuzz entry point, because neither form catches one there.

The second repetition concerns D[1]. The expressions D[1] >> 4 and D[1] >> 2 & 3 appear as a pair in the LoadBinary call of case 3, in ReadBinary in case 4, and in both ReadLayer and Read4DLayer in case 5. A reader has to recall that the shift binds tighter than the bitwise and, and has to compare four places to see that they agree. I decode them once as SelA and SelB, right after the N < 2 test, because D[1] may be read only once that test has passed.

I choose neutral names on purpose. The same pair goes to a partial load and to layer reads, and the meaning of each position probably differs between them: a range of time slots in one, a layer and a time slot in the other. A name such as TSlotStart would be right for one call and misleading for the next. The comment says where the bits come from, namely those that the two flag tests, D[1] & 1 and D[1] & 2, leave free.

TMat4D stays out of LoadWhole. Its case chooses between LoadBinary with a selection and LoadBinaryNoFmtCheck, checks the counts instead of a fingerprint after a failure, and also exercises AppendToBinaryFile. Forcing that into the template would need extra parameters or a callable for a single user, which is harder to read than the case as it stands. Only its two shift expressions change.

As an example, take a first byte of 1 and a file that TIntMatrix rejects. Today case 1 computes Before for a 2 by 2 matrix of zeros, gets R different from bfOK, compares the fingerprints, and calls RoundTrip, which returns immediately. With LoadWhole<TIntMatrix> the same matrix is built, the same comparison runs, and the function returns from the failure branch. If the load had altered an element so that the fingerprint differed, both forms would abort.

For the selection, take a first byte of 3 and a second byte of 0x56. Bit 0 is clear and bit 1 is set, so case 3 goes to LoadBinary. At present the arguments evaluate to 5 and 1. SelA is 5 and SelB is 1, so the call is the same. Both values have type int before and int32_t after, and the project already uses int32_t for such counts, so I expect the same overloads to be chosen.

No input byte changes its role, so a saved corpus still drives the same readers with the same arguments. What needs pinning down is that equivalence: one accepted and one rejected file for each of the first three cases, and a second byte with distinct upper and middle bits for cases 3, 4 and 5. The target should also be built with warnings on, to confirm that the parameter pack resolves to the intended constructors.

@@ -16,9 +16,16 @@
 
 namespace {
 
-template <class M>
-void RoundTrip(M& Obj, const std::string& Back, int32_t Loaded) {
-  if (Loaded != bfOK) return;
+// Loads the whole file Name into an M of the given counts. A failed load must keep the
+// fingerprint; what loads must write a file Back that loads back to the same fingerprint.
+template <class M, class... C>
+void LoadWhole(const std::string& Name, const std::string& Back, C... Counts) {
+  M Obj(Counts...);
+  const std::string Before = Obj.CRCofData();
+  if (Obj.LoadBinary(Name) != bfOK) {
+    if (Obj.CRCofData() != Before) abort();
+    return;
+  }
   if (Obj.SaveBinary(Back) != bfOK) abort();
   M B;
   if (B.LoadBinary(Back) != bfOK || B.CRCofData() != Obj.CRCofData()) abort();
@@ -30,6 +37,10 @@
   static const std::string Name = "/dev/shm/nuxfuzz_mb_" + std::to_string(getpid());
   static const std::string Back = Name + "_back";
   if (N < 2) return 0;
+  // The two numbers that the partial and layer readers take, from the bits of the second byte
+  // that the flags (1 and 2) leave free.
+  const int32_t SelA = D[1] >> 4;
+  const int32_t SelB = D[1] >> 2 & 3;
   std::string File;
   if (D[1] & 1) {
     // The rest gives the four counts and the format; the elements follow the header record.
@@ -45,33 +56,18 @@
   fwrite(File.data(), 1, File.size(), F);
   fclose(F);
   switch (D[0] % 8) {
-    case 0: {
-      TMatrix M(2, 2);
-      const std::string Before = M.CRCofData();
-      const int32_t R = M.LoadBinary(Name);
-      if (R != bfOK && M.CRCofData() != Before) abort();
-      RoundTrip(M, Back, R);
+    case 0:
+      LoadWhole<TMatrix>(Name, Back, 2, 2);
       break;
-    }
-    case 1: {
-      TIntMatrix M(2, 2);
-      const std::string Before = M.CRCofData();
-      const int32_t R = M.LoadBinary(Name);
-      if (R != bfOK && M.CRCofData() != Before) abort();
-      RoundTrip(M, Back, R);
+    case 1:
+      LoadWhole<TIntMatrix>(Name, Back, 2, 2);
       break;
-    }
-    case 2: {
-      TMat3D M(2, 2, 2);
-      const std::string Before = M.CRCofData();
-      const int32_t R = M.LoadBinary(Name);
-      if (R != bfOK && M.CRCofData() != Before) abort();
-      RoundTrip(M, Back, R);
+    case 2:
+      LoadWhole<TMat3D>(Name, Back, 2, 2, 2);
       break;
-    }
     case 3: {
       TMat4D M(2, 2, 1, 1);
-      const int32_t R = D[1] & 2 ? M.LoadBinary(Name, D[1] >> 4, D[1] >> 2 & 3)
+      const int32_t R = D[1] & 2 ? M.LoadBinary(Name, SelA, SelB)
                                  : M.LoadBinaryNoFmtCheck(Name, 0, 0);
       if (R != bfOK && (M.NrOfColumns() != 2 || M.NrOfTimeSlots() != 1)) abort();
       if (R == bfOK) {
@@ -88,7 +84,7 @@
       int64_t Count = 0;
       M.OnReadElement = [&](TObject*, int32_t, int32_t, int32_t, int32_t, double) { ++Count; };
       try {
-        M.ReadBinary(Name, D[1] >> 4, D[1] >> 2 & 3);
+        M.ReadBinary(Name, SelA, SelB);
       } catch (const EInOutError&) {
       }
       if (Count * 8 > int64_t(File.size())) abort();
@@ -96,9 +92,9 @@
     }
     case 5: {
       TMat4D M(2, 2, 2, 2);
-      M.ReadLayer(Name, D[1] >> 4, D[1] >> 2 & 3);
+      M.ReadLayer(Name, SelA, SelB);
       TDouble2DArray A;
-      if (Read4DLayer(Name, D[1] >> 4, D[1] >> 2 & 3, A) == 0 &&
+      if (Read4DLayer(Name, SelA, SelB, A) == 0 &&
           int64_t(A.size()) * int64_t(A[0].size()) * 8 > int64_t(File.size()))
         abort();
       TDouble2DArray Acc(2, TDoubleArray(2, 1.0));
